The menu road test runs the trip into a local match and home as one script. `previousScene` is compared only once, at the end, so wrong bookkeeping at the start menu, lobby or match goes unnoticed. A failed trip is also followed by checks that no longer mean anything.

Check the scene left behind at each of those stops, and stop at the first leg that fails. Also cover that neither offline mode can be tapped while the start menu is still loading, and that malformed numbers beginning with the splash's own scene number are bad scripts.

The road test builds one script that waits 0.75 s, taps the mode, taps `Play_button.png`, presses Back, taps `yes_button.png` and expects scene 1 again. The scene numbers are checked along the way with `expect-scene`, but `bed.controller.previousScene` is compared only after the whole script has run, where it must be 5. The start menu reads its bookkeeping when the player returns, so that last value matters. The values at the earlier stops matter for the same reason, yet the test says nothing about them.

The cause is the shape of the test. A single `runText` call gives C++ code no chance to look at the controller between two commands, and the script language has no command for the previous scene. Suppose `previousScene` were still 0 in the lobby. Under the present lines the trip would pass as long as the final value came out as 5. With a comparison at the lobby, the expected value is 1 and the test fails there.

I split the trip into legs at the points where the scene changes. A small fixture helper, `drive`, runs one leg and returns a `testing::AssertionResult`. The runner already accepts several `runText` calls in a row against the same game, as the number test shows by calling it in a loop, so splitting the script does not restart anything. I considered adding an `expect-previous-scene` command through `addCommand`, but that would invent script vocabulary for one test, when the controller field is public and already read here.

The order of the commands and the waits stay as they are: 0.75 s before the first tap and 0.5 s after each tap that changes the scene. After the three outward legs, `previousScene` should be 0, 1 and 2. I infer these from the final value of 5, which fits a controller that remembers the current scene whenever it switches. After Back I also expect scene 5 next to state 5, because Back should only open the question and leave the match running until the player says yes.

Failure handling changes as well. Today `EXPECT_TRUE(result)` is not fatal, so when the script stops in the lobby, the checks on `previousScene` and on the music still run and may report failures that are only consequences. With `ASSERT_TRUE` on each leg, the test ends at the leg that broke. Because line numbers now count within a leg, "line 2" alone would be ambiguous, so the helper puts the leg's text after the message.

The 0.75 s wait rests on a claim about the start menu that no check covers: it opens 0.2 s after launch, behind a loading overlay that lifts 0.5 s later. I add a parameterized case for it. At 0.1 s the splash, scene 0, should still be running. At 0.45 s the scene is 1, but `bed.tap` on the mode must return false. At 0.75 s the mode must be visible to a player. `tapNode` refuses a node that lies under something that swallows touches, so the refusal should come from the overlay; that the overlay does swallow touches is my reading of why the wait exists. I keep the sample times well away from 0.2 s and 0.7 s, so that frame rounding cannot decide the result.

The number test has a smaller gap. It runs at the splash, where `expect-scene 0` succeeds, but its malformed `expect-scene` inputs are only a word and a missing argument. A parser that read leading digits and ignored the rest would take `expect-scene 0a` or `expect-scene 0.5` as 0 and return success, and nothing in the present list would catch that for scenes. With both in the list, such a parser fails at `ASSERT_FALSE`. I also add `expect-state x` and a bare `expect-state`, so that both commands face the same kinds of bad input, each expecting exit code 2.

Nothing outside the test has to change. The existing checks on the final `previousScene`, on `isOnline` and on the music stay, and the new case picks up `PlayWithAI` and `PlayLocally` from the existing instantiation, since it belongs to the same suite.

@@ -18,6 +18,14 @@
   protected:
     MenuRoadTest() : runner(bed.automation) { addSceneExpectations(runner); }
 
+    // Runs one leg of the road; a failure says which line of the leg broke and why.
+    ::testing::AssertionResult drive(const std::string& leg) {
+        const engine::ScriptResult result = runner.runText(leg);
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << result.error().line << ": "
+                                             << result.error().message << "\nof the leg\n" << leg;
+    }
+
     FrontendTestBed bed;
     engine::ScriptRunner runner;
 };
@@ -28,27 +36,30 @@
 
 TEST_P(frontendMenuRoad, IntoALocalMatchAndBackToTheStartMenu) {
     bed.launch();
-    const std::string script = std::string(R"(advance 0.75
-expect-scene 1
-tap-node )") + GetParam() + R"(
-advance 0.5
-expect-scene 2
-tap-node Play_button.png
-advance 0.5
-expect-scene 5
-key back
-expect-state 5
-tap-node yes_button.png
-advance 0.5
-expect-scene 1
-)";
-    const engine::ScriptResult result = runner.runText(script);
-    EXPECT_TRUE(result) << "line " << result.error().line << ": " << result.error().message;
+    ASSERT_TRUE(drive("advance 0.75\nexpect-scene 1"));
+    EXPECT_EQ(bed.controller.previousScene, 0);
+    ASSERT_TRUE(drive(std::string("tap-node ") + GetParam() + "\nadvance 0.5\nexpect-scene 2"));
+    EXPECT_EQ(bed.controller.previousScene, 1);
+    ASSERT_TRUE(drive("tap-node Play_button.png\nadvance 0.5\nexpect-scene 5"));
+    EXPECT_EQ(bed.controller.previousScene, 2);
+    // Back only asks: the match stays until the player says yes.
+    ASSERT_TRUE(drive("key back\nexpect-state 5\nexpect-scene 5"));
+    ASSERT_TRUE(drive("tap-node yes_button.png\nadvance 0.5\nexpect-scene 1"));
     EXPECT_EQ(bed.controller.previousScene, 5);
     EXPECT_FALSE(bed.controller.isOnline);
     const auto history = bed.audioHistory();
     EXPECT_EQ(std::count(history.begin(), history.end(), "music:bgm_ingame.mp3"), 1)
         << "back from a match the start menu does not restart the music";
+}
+
+// The menu opens 0.2 s after launch, but its loading overlay takes the touches until 0.7 s.
+TEST_P(frontendMenuRoad, TakesNoTapWhileTheStartMenuLoads) {
+    bed.launch();
+    ASSERT_TRUE(drive("advance 0.1\nexpect-scene 0"));
+    ASSERT_TRUE(drive("advance 0.35\nexpect-scene 1"));
+    EXPECT_FALSE(bed.tap(GetParam())) << "the overlay is still up";
+    ASSERT_TRUE(drive("advance 0.3\nexpect-scene 1"));
+    EXPECT_TRUE(bed.visible(GetParam())) << "the overlay has lifted";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOfflineModes, frontendMenuRoad,
@@ -58,7 +69,8 @@
 TEST_F(frontendMenuRoadNumbers, ANumberThatIsNotOneIsABadScript) {
     bed.launch();
     for (const char* line :
-         {"expect-scene x", "expect-scene", "expect-state 5x", "expect-state 1.5"}) {
+         {"expect-scene x", "expect-scene", "expect-scene 0a", "expect-scene 0.5",
+          "expect-state x", "expect-state", "expect-state 5x", "expect-state 1.5"}) {
         const engine::ScriptResult result = runner.runText(line);
         ASSERT_FALSE(result) << line;
         EXPECT_EQ(engine::exitCode(result), 2) << line << ": " << result.error().message;
